The pattern tests promise that all squares of the board lie in some pattern, but nothing checks it. A place that reads one square twice and misses another still passes the full-board check. The numbers that patterns read are compared between symmetric boards only through the final score, so equal weights can hide a wrong reading. Please test directly which squares the places read, the number a pattern has when read from its other end, and that turned or mirrored boards give matching readings. A symmetry failure should name the symmetry. Keep every existing check.

The comment at the head of `patternsCoverTheirPlaces` makes two claims: every place reads a number of its own kind, and all squares of the board lie in some pattern. The loop under it walks over positions from random games and looks at the index of each place. An index alone cannot tell whether some square is read by no place at all, so the second claim has nothing behind it.

The full-board part of the same test looks like a coverage check, but it is weaker than it seems. It gives the mover all 64 squares and expects each place to read the number whose base 3 digits are all 1. On such a board every square gives the same digit, so the result says how many digits a place has and nothing about which squares they come from.

Take a `Diagonal4` place, which has 4 squares and therefore the digit values 1, 3, 9 and 27. Suppose it reads one square as both the 1 digit and the 3 digit and misses another square. A full board still gives 1 + 3 + 9 + 27 = 40, which equals (81 - 1) / 2, and the check passes. A board with a single disc on the doubled square gives 4, which is not a power of 3 and exposes the mistake at once.

This is why I want to probe the places with one disc at a time. For each of the 64 squares I read the board with only a mover's disc there, and then with only an opponent's disc there. `patterns.h` defines the digits as 0 for empty, 1 for the mover and 2 for the opponent, so the second number has to be exactly twice the first at every place, including the places where both are 0.

The non-zero values collected for a place, once sorted, have to be the powers of 3 from 1 up to `power3(Squares[kind] - 1)`, each once. For the faulty `Diagonal4` place the collected list is 4, 9, 27 instead of 1, 3, 9, 27, so the comparison fails. The union of the squares found at all places must be the whole board, which finally gives the promise about coverage a check of its own.

One mistake could still slip through: two places could read the same squares while another line is read by nobody. The rows from each edge overlap the other patterns, so the union could stay complete in that case. I therefore keep the set of squares for each place and require all these sets to be different. The header describes the places as distinct lines, corner blocks and diagonals, so no two of them should coincide.

The second gap is `mirrorIndex`. The header says that it gives the number a pattern has when read from its other end, and that both readings are worth the same. I can test it over every number of every kind, because the largest kind has only 59049 numbers. The result must stay within the range of the kind, and applying the function twice must return the starting number.

Those two properties alone would accept a function that returns its argument. Counting the numbers that stay unchanged closes that hole. In a line, the squares trade places in pairs, with at most one left in the middle, so (n + 1) / 2 digits can be chosen freely. The edge with its two X-squares follows the same formula, since its 10 squares form 5 pairs. The 3x3 corner block is the exception: its mirror line is a diagonal with 3 squares on it and 3 pairs beside it, which leaves 6 free digits. So `Diagonal4` must have 9 unchanged numbers out of 81, and `Corner` 729 out of 19683, while an identity function would give 81 and 19683.

The third gap is symmetry. `symmetricBoardsScoreAlike` compares the results of `evaluate` for the seven images of each board. That is worth keeping, because it also covers the weights. It sees a wrong reading only when the weights involved differ, however, and a sum over many places can cancel a difference. Comparing the readings themselves needs no weights.

The order of the places changes when the board is turned, and a line may then be read from its other end. I do not want the test to repeat the internal order of the squares, so I bring each reading to a common form: the lower of the number and its `mirrorIndex`, plus the offset of its kind. The sorted list of these values has to be equal for a board and for each image of it. Including the offset keeps an edge from matching a diagonal that happens to have the same number.

Both symmetry tests need the same seven images, so one table of named functions serves them. This replaces the seven separate comparisons in the score test with a loop over the same seven combinations. A plain loop would lose one thing, namely the line number that says which symmetry failed. I make up for that by putting the name of the symmetry in the failure message, and the score test also reports both scores. The final `nonZero` check stays, because it stops a table of zero weights from passing.

I considered checking `evaluate` against a sum of weights computed by hand in the test. That would tie the test to how the score is put together and limited, which is a detail of the implementation. I also considered listing the expected squares of every place, but that would mostly copy the tables of the engine. The price of my choice is that a pattern which reads a wrong but still distinct set of squares, consistently at all its places, could pass. The size, the distinctness and the symmetry checks leave little room for that.

A few small things follow from this. The full-board comparison can use the same helper that takes the offset away, and its comment should say that every digit is 1, because the top number of a place would have a 2 in every digit. The comment about coverage belongs with the test that now proves it. `std::sort`, `std::min` and `std::adjacent_find` need `<algorithm>`, and the tables need `<array>`. The `using namespace patterns` in the score test has no purpose once the table qualifies its names.

All the expected values come from the definitions in `patterns.h` and from the geometry of the board, not from the fitted weights. Refitting the weights therefore cannot break the new checks, while an error in the places, the digits or the mirroring is reported where it arises instead of as an unexplained difference in score.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace zentavo;
@@ -45,6 +47,46 @@
     return positions;
 }
 
+// The seven ways to turn or mirror the board.
+struct Symmetry {
+    const char *name;
+    Bits (*apply)(Bits);
+};
+
+constexpr std::array<Symmetry, 7> Symmetries{{
+    {"mirrored", patterns::mirrored},
+    {"flipped", patterns::flipped},
+    {"transposed", patterns::transposed},
+    {"mirrored, flipped", [](Bits b) { return patterns::flipped(patterns::mirrored(b)); }},
+    {"flipped, transposed", [](Bits b) { return patterns::transposed(patterns::flipped(b)); }},
+    {"mirrored, transposed", [](Bits b) { return patterns::transposed(patterns::mirrored(b)); }},
+    {"mirrored, flipped, transposed",
+     [](Bits b) { return patterns::transposed(patterns::flipped(patterns::mirrored(b))); }},
+}};
+
+// The number read at a place, without the offset of its kind.
+int numberAt(const std::array<std::uint32_t, patterns::Places> &indices, std::size_t place)
+{
+    const auto kind = static_cast<std::size_t>(patterns::PlaceKinds[place]);
+    return static_cast<int>(indices[place]) - patterns::Offsets[kind];
+}
+
+// What all the places read, in rising order, whichever end each is read from:
+// the lower of its number and that number's mirror image, plus its offset.
+std::vector<int> readings(Bits mover, Bits opponent)
+{
+    const auto indices = patterns::indices(mover, opponent);
+    std::vector<int> all;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const patterns::Kind kind = patterns::PlaceKinds[i];
+        const int number = numberAt(indices, i);
+        all.push_back(patterns::Offsets[static_cast<std::size_t>(kind)]
+                      + std::min(number, patterns::mirrorIndex(kind, number)));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 std::vector<std::uint8_t> fileOf(std::initializer_list<int> bytes)
 {
     std::vector<std::uint8_t> file;
@@ -60,6 +102,9 @@
 
 private Q_SLOTS:
     void patternsCoverTheirPlaces();
+    void placesReadDifferentSquares();
+    void mirrorIndexReadsBackwards();
+    void symmetricBoardsReadAlike();
     void symmetricBoardsScoreAlike();
     void knowsWhoIsWinning();
     void weightsFileRoundTrip();
@@ -69,8 +114,7 @@
 
 void TestEvaluation::patternsCoverTheirPlaces()
 {
-    // Every place reads a number of its own kind, and all squares of the
-    // board lie in some pattern.
+    // Every place reads a number of its own kind.
     for (const Position &p : randomPositions(20, 3)) {
         const auto indices = patterns::indices(p.mine, p.theirs);
         for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -79,12 +123,78 @@
             QVERIFY(indices[i] < static_cast<std::uint32_t>(patterns::Offsets[kind + 1]));
         }
     }
-    // A full board of the mover's reads the top number of every place.
+    // A full board of the mover's reads a 1 in every digit of every place.
     const auto full = patterns::indices(~std::uint64_t{0}, 0);
     for (std::size_t i = 0; i < full.size(); ++i) {
         const auto kind = static_cast<std::size_t>(patterns::PlaceKinds[i]);
         const int ones = (patterns::power3(patterns::Squares[kind]) - 1) / 2;
-        QCOMPARE(static_cast<int>(full[i]), patterns::Offsets[kind] + ones);
+        QCOMPARE(numberAt(full, i), ones);
+    }
+}
+
+void TestEvaluation::placesReadDifferentSquares()
+{
+    // A disc alone on the board is one digit of each place that reads its
+    // square: 1 when it is the mover's, 2 when it is the opponent's.
+    std::array<std::vector<int>, patterns::Places> digits;
+    std::array<Bits, patterns::Places> squares{};
+    Bits covered = 0;
+    for (int square = 0; square < 64; ++square) {
+        const auto mine = patterns::indices(bit(square), 0);
+        const auto theirs = patterns::indices(0, bit(square));
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            const int value = numberAt(mine, i);
+            QCOMPARE(numberAt(theirs, i), 2 * value);
+            if (value == 0)
+                continue;
+            digits[i].push_back(value);
+            squares[i] |= bit(square);
+            covered |= bit(square);
+        }
+    }
+    // All squares of the board lie in some pattern.
+    QCOMPARE(covered, ~Bits{0});
+    // Each place reads as many squares as its kind has, each as its own digit.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::vector<int> expected;
+        for (int n = 0; n < patterns::Squares[static_cast<std::size_t>(patterns::PlaceKinds[i])]; ++n)
+            expected.push_back(patterns::power3(n));
+        std::sort(digits[i].begin(), digits[i].end());
+        QCOMPARE(digits[i], expected);
+    }
+    // No two places read the same squares.
+    std::sort(squares.begin(), squares.end());
+    QVERIFY(std::adjacent_find(squares.begin(), squares.end()) == squares.end());
+}
+
+void TestEvaluation::mirrorIndexReadsBackwards()
+{
+    for (std::size_t k = 0; k < patterns::Squares.size(); ++k) {
+        const auto kind = static_cast<patterns::Kind>(k);
+        const int numbers = patterns::power3(patterns::Squares[k]);
+        int unchanged = 0;
+        for (int number = 0; number < numbers; ++number) {
+            const int other = patterns::mirrorIndex(kind, number);
+            QVERIFY(other >= 0 && other < numbers);
+            QCOMPARE(patterns::mirrorIndex(kind, other), number);
+            unchanged += other == number;
+        }
+        // Squares trade places in pairs, but for those on the mirror's line:
+        // three in a corner block, at most one in any other pattern.
+        const int independent = kind == patterns::Corner ? 6 : (patterns::Squares[k] + 1) / 2;
+        QCOMPARE(unchanged, patterns::power3(independent));
+    }
+}
+
+void TestEvaluation::symmetricBoardsReadAlike()
+{
+    // The places trade their numbers when the board is turned or mirrored,
+    // whatever the weights make of them.
+    for (const Position &p : randomPositions(20, 13)) {
+        const auto expected = readings(p.mine, p.theirs);
+        for (const Symmetry &symmetry : Symmetries)
+            QVERIFY2(readings(symmetry.apply(p.mine), symmetry.apply(p.theirs)) == expected,
+                     symmetry.name);
     }
 }
 
@@ -93,19 +203,17 @@
     // Turning or mirroring the board changes nothing of what it is worth: a
     // pattern read at the wrong place, or a weight the file lost for one
     // reading of a pattern, shows here.
-    using namespace patterns;
     int nonZero = 0;
     for (const Position &p : randomPositions(60, 7)) {
         const int score = evaluate(p.mine, p.theirs);
         nonZero += score != 0;
-        const auto image = [&](auto f) { return evaluate(f(p.mine), f(p.theirs)); };
-        QCOMPARE(image([](Bits b) { return mirrored(b); }), score);
-        QCOMPARE(image([](Bits b) { return flipped(b); }), score);
-        QCOMPARE(image([](Bits b) { return transposed(b); }), score);
-        QCOMPARE(image([](Bits b) { return flipped(mirrored(b)); }), score);
-        QCOMPARE(image([](Bits b) { return transposed(flipped(b)); }), score);
-        QCOMPARE(image([](Bits b) { return transposed(mirrored(b)); }), score);
-        QCOMPARE(image([](Bits b) { return transposed(flipped(mirrored(b))); }), score);
+        for (const Symmetry &symmetry : Symmetries) {
+            const int other = evaluate(symmetry.apply(p.mine), symmetry.apply(p.theirs));
+            QVERIFY2(other == score, qPrintable(QStringLiteral("%1: %2, not %3")
+                                                    .arg(QLatin1String(symmetry.name))
+                                                    .arg(other)
+                                                    .arg(score)));
+        }
     }
     QVERIFY(nonZero > 0);
 }
